The tests provoke errors on purpose and call cudaGetLastError at the end, but they throw its result away, and cudaPeekAtLastError is not called at all. If a refused call returned the right code but stored nothing, or stored the wrong error, the tests would still pass. Please have them check the stored error as well. They should cover which error is kept after several failures, that successful calls leave it alone, that peeking keeps it while getting resets it, and that each thread has its own. Callers depend on this for failures that have no return value, such as a bad kernel launch.

The GPU API reports a failure in two ways: the failing call returns a cudaError_t, and the same error is stored so that cudaGetLastError or cudaPeekAtLastError can read it later. The tests check only the first way. Each test that provokes an error ends with a bare cudaGetLastError() call, whose result goes nowhere. The call is there for its side effect, the reset.

This matters because some failures have no return value. KELVARO_LAUNCH expands to a function that returns void, and a bad grid or block configuration is reported through cudaGetLastError. Code that launches kernels therefore depends on the stored error being right, and these tests would not notice if it were wrong.

The end of the stream test shows the gap. cudaStreamSynchronize on a destroyed stream returns cudaErrorInvalidResourceHandle, which is 400, and then cudaStreamCreateWithFlags with flags 0x80 returns cudaErrorInvalidValue, which is 1. The present cudaGetLastError() should return 1, but the test would pass just as well if it returned 400 or 0. With the result compared to cudaErrorInvalidValue, either of those values fails the test. This place is useful because the two errors differ, so it also shows that the later error replaces the earlier one.

The device test ends differently: cudaSetDevice(1) is refused, and then cudaSetDevice(0) succeeds. If every call stored its status, including success, the stored value would be 0 at this point and the refusal would be lost. Expecting cudaErrorInvalidDevice, which is 101, from the final cudaGetLastError catches that mistake. The existing comment already implies this rule, since a reset at the end would be pointless here if the successful call had cleared the error.

The event test provokes the same code twice: once when cudaEventElapsedTime gets unrecorded events, and again when stop is destroyed a second time. A single check at the end could not tell which refusal stored the error. I therefore peek right after the first refusal, and I read and reset the error just before the second cudaEventDestroy(stop). That read also shows that the successful calls in between left the error in place. The last cudaGetLastError can then only see the error from the second destroy.

Sharpening these endings is not enough, because none of them compares the two readers directly. I add a small LastErrorTest suite for the rules of the stored error itself. I prefer a separate suite to loading more onto the event, stream and device tests, since a failure there then names the broken rule instead of pointing at an unrelated object type.

The first test in the suite refuses device 1, peeks twice, and then gets the error. Both peeks and the first get must return cudaErrorInvalidDevice, while the following peek and get must return cudaSuccess. The second peek is needed because one peek alone would also pass if cudaPeekAtLastError cleared the error. The header states this difference between the two functions, so the expectation rests on a documented contract.

The second test puts the replacement rule and the success rule next to each other without any setup around them. It refuses a device, refuses stream flags 0x80, peeks, selects device 0 successfully, and then gets the error. Both reads must return cudaErrorInvalidValue. This repeats a little of what the stream and device endings check, but there the rules are side effects of longer tests, and here they are the subject.

The third test covers threads. The comment at the top of the file says that a leaked error affects later checks on the same thread, which means that the error is kept per thread. The main thread stores cudaErrorInvalidDevice, and then a second thread peeks, provokes cudaErrorInvalidValue and gets it. The second thread must see 0 first and 1 afterwards, and after the join the main thread must still get 101. With one error shared by the process, the second thread would see 101 at its start, and its get would leave 0 for the main thread.

In that test the second thread only writes into two local variables, and the EXPECT_EQ checks run after join(). This keeps the assertions on the main thread, and the join orders the writes before the reads, so ThreadSanitizer has nothing to complain about. Both variables start as cudaErrorUnknown, so a value that was never written cannot pass for an expected one.

Order between tests needs some care. Other tests may run earlier on the same thread and leave an error behind, so each new test begins with a cudaGetLastError() whose result is deliberately ignored. The existing tests need no such call, because each of their checks follows a refusal in the same test that overwrites whatever was stored before. Every test that provokes an error still ends with the error reset, so the promise to later tests holds.

The comment at the top says that such tests finish with cudaGetLastError purely for the reset, so I reword it to say that the returned error is checked too. The existing return code checks all stay, and no new include is needed because std::thread is already used here. What I take on trust is that the refused calls store the code they return; the header and the existing comment both imply it, and running the suite will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the event, stream, device and error-name calls of the GPU API as implemented on the
  * host CPU. Each test creates the objects it needs and destroys them, then may use a destroyed
- * handle once more to check that it is refused. Tests that provoke errors on purpose finish with
- * cudaGetLastError, which resets the stored error so that it does not leak into later checks on
- * the same thread.
+ * handle once more to check that it is refused. Tests that provoke errors on purpose finish by
+ * checking what cudaGetLastError returns. That call also resets the stored error, so that it does
+ * not leak into later checks on the same thread.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
     float ms = -1.0f;
     // Neither event has been recorded yet, so there is no interval to report.
     EXPECT_EQ(cudaErrorInvalidResourceHandle, cudaEventElapsedTime(&ms, start, stop));
+    EXPECT_EQ(cudaErrorInvalidResourceHandle, cudaPeekAtLastError());
     ASSERT_EQ(cudaSuccess, cudaEventRecord(start, 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(cudaSuccess, cudaEventRecord(stop, 0));
@@ -35,8 +36,11 @@
     EXPECT_GE(ms, 20.0f);
     EXPECT_EQ(cudaSuccess, cudaEventDestroy(start));
     EXPECT_EQ(cudaSuccess, cudaEventDestroy(stop));
+    // The calls since the refused one have all succeeded, which leaves its error stored. Reading it
+    // here resets it, so the last check sees only the error of the second destroy.
+    EXPECT_EQ(cudaErrorInvalidResourceHandle, cudaGetLastError());
     EXPECT_EQ(cudaErrorInvalidResourceHandle, cudaEventDestroy(stop));
-    cudaGetLastError();
+    EXPECT_EQ(cudaErrorInvalidResourceHandle, cudaGetLastError());
 }
 
 // Timing from one thread while another records: the race only shows under ThreadSanitizer.
@@ -84,7 +88,8 @@
     // destroyed.
     EXPECT_EQ(cudaErrorInvalidResourceHandle, cudaStreamSynchronize(streams.front()));
     EXPECT_EQ(cudaErrorInvalidValue, cudaStreamCreateWithFlags(&streams[0], 0x80));
-    cudaGetLastError();
+    // Of the two different errors, the later one is stored.
+    EXPECT_EQ(cudaErrorInvalidValue, cudaGetLastError());
 }
 
 TEST(DeviceTest, DescribesTheHostStandInHonestly)
@@ -100,7 +105,8 @@
     EXPECT_EQ(cudaErrorInvalidDevice, cudaGetDeviceProperties(&prop, 1));
     EXPECT_EQ(cudaErrorInvalidDevice, cudaSetDevice(1));
     EXPECT_EQ(cudaSuccess, cudaSetDevice(0));
-    cudaGetLastError();
+    // Selecting a valid device does not hide the refusal before it.
+    EXPECT_EQ(cudaErrorInvalidDevice, cudaGetLastError());
 }
 
 TEST(ErrorNameTest, NamesAndDescribesCodes)
@@ -116,4 +122,50 @@
     EXPECT_STREQ("out of memory", cudaGetErrorString(cudaErrorMemoryAllocation));
 }
 
+// The tests below first call cudaGetLastError and ignore its result, because an earlier test on
+// this thread may have left an error behind.
+TEST(LastErrorTest, PeekKeepsTheErrorAndGetResetsIt)
+{
+    cudaGetLastError();
+    EXPECT_EQ(cudaSuccess, cudaPeekAtLastError());
+    EXPECT_EQ(cudaErrorInvalidDevice, cudaSetDevice(1));
+    // The second peek fails if the first one has cleared the error.
+    EXPECT_EQ(cudaErrorInvalidDevice, cudaPeekAtLastError());
+    EXPECT_EQ(cudaErrorInvalidDevice, cudaPeekAtLastError());
+    EXPECT_EQ(cudaErrorInvalidDevice, cudaGetLastError());
+    EXPECT_EQ(cudaSuccess, cudaPeekAtLastError());
+    EXPECT_EQ(cudaSuccess, cudaGetLastError());
+}
+
+TEST(LastErrorTest, LaterErrorReplacesItAndSuccessDoesNot)
+{
+    cudaGetLastError();
+    cudaStream_t stream = nullptr;
+    EXPECT_EQ(cudaErrorInvalidDevice, cudaSetDevice(1));
+    EXPECT_EQ(cudaErrorInvalidValue, cudaStreamCreateWithFlags(&stream, 0x80));
+    EXPECT_EQ(cudaErrorInvalidValue, cudaPeekAtLastError());
+    EXPECT_EQ(cudaSuccess, cudaSetDevice(0));
+    EXPECT_EQ(cudaErrorInvalidValue, cudaGetLastError());
+}
+
+TEST(LastErrorTest, EachThreadHasItsOwnError)
+{
+    cudaGetLastError();
+    EXPECT_EQ(cudaErrorInvalidDevice, cudaSetDevice(1));
+    // Neither value is expected below, so a result that was never written cannot pass.
+    cudaError_t seenAtStart = cudaErrorUnknown;
+    cudaError_t seenAfterError = cudaErrorUnknown;
+    std::thread other([&seenAtStart, &seenAfterError] {
+        seenAtStart = cudaPeekAtLastError();
+        cudaStream_t stream = nullptr;
+        cudaStreamCreateWithFlags(&stream, 0x80);
+        seenAfterError = cudaGetLastError();
+    });
+    other.join();
+    EXPECT_EQ(cudaSuccess, seenAtStart);
+    EXPECT_EQ(cudaErrorInvalidValue, seenAfterError);
+    // The other thread has neither replaced nor reset the error of this one.
+    EXPECT_EQ(cudaErrorInvalidDevice, cudaGetLastError());
+}
+
 }  // namespace
